When playing restarts after a shortage, the drift estimator measures the queue level again but keeps playing at the ratio it last computed. That ratio still contains the correction for the old level, so it moves the very level being measured. Also, a target that changes while a measurement is still running is averaged together with levels taken against the previous target.

After a restart, the ratio should follow only the drift found so far, and each measurement should belong to one target. Please also express the symmetric limits in one common way, with their values unchanged.

The estimator holds the queue level with a proportional-integral loop. `integral_` is the estimated clock drift, and `smoothed_` is the low-passed error against a reference level, which is the mean found over `kWarmupSeconds`. When playing restarts at a new level, the reference is no longer valid. `remeasure()` and the target check in `observe()` both clear `warmup_`, `warmupSum_` and `smoothed_` for that reason, and they keep `integral_`.

What neither of them touches is `ratio_`. While `warmup_` is below `kWarmupSeconds`, `observe()` only accumulates and returns, so the assignment to `ratio_` at its end is not reached. If the loop is engaged, the playout keeps consuming at a ratio whose proportional part answers an error that has just been declared meaningless. After a shortage that error is probably large and negative, because the queue has just run low.

An example with 512-frame blocks at 48000 shows the effect. Suppose `integral_` is 0.0001 and `smoothed_` is -0.01 seconds when the restart comes. With `kProportionalGain` at 0.3 the offset is 0.0001 - 0.003 = -0.0029, so `ratio_` is 0.9971 and stays there for the 47 blocks that fill half a second. Over those 24064 frames the level ends about 72 frames higher than the drift alone would leave it, and the measured mean is raised by roughly half of that. On the next block the ratio jumps to about 1.0001, because `smoothed_` restarted from zero. With the change the ratio becomes 1.0001 at the moment of the restart, the level is measured undisturbed, and the loop continues from the same value without a jump.

The second gap is in the target check. It runs only when `warmup_ >= kWarmupSeconds`, so a target that changes during a measurement goes unnoticed, and `warmupSum_` mixes differences taken against two targets. A caller that announces the restart through `remeasure()` avoids this, but a change that `observe()` has to detect by itself does not.

Suppose the target is 2048 and the level averages 1000 frames below it for 20 blocks, then playing restarts at a target of 3072 with the level exactly on it. Today the remaining 27 blocks contribute zero, the mean is -20000 / 47, and `startOffset_` becomes about -426 frames, which is inside the limit of two blocks, or 1024 frames. A level that sits on its target then counts as an error of about 0.0089 seconds. That is more than 0.6 of a block, which is 0.0064 seconds, so the loop engages although the clocks may be equal. With the new check the first 20 blocks are discarded, the next 47 all contribute zero, and `startOffset_` is 0.

For the check I only need `warmup_ > 0` in place of the comparison with `kWarmupSeconds`. Zero means that nothing has been measured yet, so there is nothing to discard, and the first block after a restart cannot trigger a second one. The body of the check repeats what `remeasure()` does, so calling `remeasure()` there gives both kinds of restart the same treatment, including the new ratio. The half-frame tolerance stays as it is and gets a name.

I considered recomputing `ratio_` inside the warm-up branch on every block, but `integral_` does not change there, so setting it once at the restart is enough. It also means that `ratio()` is right immediately after `remeasure()`, before another block is observed. Going back to exactly 1 would be simpler still, but it would throw away the drift that the restart is meant to preserve, and the level would drift during the measurement. If the loop is not engaged, the ratio has to remain exactly 1.0, so `remeasure()` makes the same distinction as the end of `observe()`.

The ratio is now needed in two places, so I want one function that turns a drift and a level error into a ratio, with `kMaxOffset` applied inside it. `remeasure()` passes an error of zero. The nested `fmax` and `fmin` pair also bounds the start offset, the clipped error and the integral, and it is hard to read in each of them. A small helper for a symmetric limit covers all four uses with the same order of operations, so those bounds give the same results as today.

One edge case is a target that moves by more than half a frame on every block. A measurement then never completes, whereas today it completes and is discarded on the next block. The ratio does not move in either case. A target that moves more slowly during a measurement is still accepted, because `warmupTarget_` follows it block by block. The published drift is not affected by a restart, since `driftPpm_` is not written there.

A test should engage the loop with a steady level error, call `remeasure()`, and check that `ratio()` equals one plus `driftPpm()` in millionths, within rounding, and stays there through the measurement. The same check belongs on a restart caused by a changed target. For the second gap, the 2048 to 3072 sequence above, followed by several seconds with the level on target, should leave `ratio()` at exactly 1.0. Today the loop engages in that sequence after a little more than a second.

@@ -9,9 +9,12 @@
 // The queue level seen after each block jumps by whole sender bursts and by
 // the host's uneven calls; only its mean over a second or more follows the
 // clocks. The level is held by a proportional-integral loop on that mean: the
-// integral settles at the clock ratio, the drift estimate.
+// integral settles at the clock ratio, the drift estimate. When playing
+// restarts at another level, the reference is measured again; of the loop's
+// output only the integral carries over, as the clocks have not changed.
 constexpr double kWarmupSeconds = 0.5;      // the level that playing started at is the reference
 constexpr double kOffsetLimitBlocks = 2.0;  // the reference stays this near the target
+constexpr double kNewTargetFrames = 0.5;    // a target further off than this is a new one
 constexpr double kSmoothingSeconds = 1.0;   // low-pass of the level error
 constexpr double kProportionalGain = 0.3;   // ratio offset per second of level error
 constexpr double kIntegralGain = 0.03;      // ratio offset per second of error, per second
@@ -27,6 +30,18 @@
 constexpr double kReleaseDrift = 15e-6;  // ... the drift this small ...
 constexpr double kReleaseSeconds = 120; // ... for this long
 
+// The value, kept within the limit on both sides of zero.
+double limited(double value, double limit) {
+    return std::fmax(-limit, std::fmin(limit, value));
+}
+
+// The ratio of the engaged loop: the drift, plus what brings a level that is
+// off by levelError (seconds) back to the reference. With no known error it
+// is the drift alone.
+double loopRatio(double drift, double levelError) {
+    return 1.0 + limited(drift + kProportionalGain * levelError, kMaxOffset);
+}
+
 }  // namespace
 
 void DriftEstimator::observe(double queuedFrames, double targetFrames, std::int32_t blockFrames,
@@ -36,27 +51,25 @@
         return;
     const double dt = blockFrames / hostRate;
     // A new target means playing restarted there (after a shortage): the
-    // level is measured again; the drift found so far stays.
-    if (warmup_ >= kWarmupSeconds && std::fabs(targetFrames - warmupTarget_) > 0.5) {
-        warmup_ = warmupSum_ = 0;
-        smoothed_ = 0;
-    }
+    // level is measured again; the drift found so far stays. This holds
+    // during a warm-up too: levels seen against the previous target say
+    // nothing about the new one and must not enter its mean.
+    if (warmup_ > 0 && std::fabs(targetFrames - warmupTarget_) > kNewTargetFrames)
+        remeasure();
     if (warmup_ < kWarmupSeconds) {
         warmupTarget_ = targetFrames;
         warmupSum_ += (queuedFrames - targetFrames) * dt;
         warmup_ += dt;
         if (warmup_ >= kWarmupSeconds) {
             // A warm-up disturbed by a stall must not set the level far off.
-            const double limit = kOffsetLimitBlocks * blockFrames;
-            startOffset_ = std::fmax(-limit, std::fmin(limit, warmupSum_ / warmup_));
+            startOffset_ = limited(warmupSum_ / warmup_, kOffsetLimitBlocks * blockFrames);
         }
         return;
     }
     // In seconds of audio, so that the gains hold at every rate.
     const double block = dt;
-    const double error = std::fmax(-kClipBlocks * block,
-                                   std::fmin(kClipBlocks * block,
-                                             (queuedFrames - targetFrames - startOffset_) / hostRate));
+    const double error =
+        limited((queuedFrames - targetFrames - startOffset_) / hostRate, kClipBlocks * block);
     const double step = dt < kSmoothingSeconds ? dt / kSmoothingSeconds : 1.0;
     smoothed_ += (error - smoothed_) * step;
 
@@ -65,8 +78,7 @@
         calm_ = 0;
     }
     if (engaged_) {
-        integral_ += kIntegralGain * smoothed_ * dt;
-        integral_ = std::fmax(-kMaxDrift, std::fmin(kMaxDrift, integral_));
+        integral_ = limited(integral_ + kIntegralGain * smoothed_ * dt, kMaxDrift);
         const bool calm = std::fabs(integral_) < kReleaseDrift &&
                           std::fabs(smoothed_) < kReleaseBlocks * block;
         calm_ = calm ? calm_ + dt : 0;
@@ -75,12 +87,15 @@
             integral_ = 0;
         }
     }
-    const double offset = integral_ + kProportionalGain * smoothed_;
-    ratio_ = engaged_ ? 1.0 + std::fmax(-kMaxOffset, std::fmin(kMaxOffset, offset)) : 1.0;
+    ratio_ = engaged_ ? loopRatio(integral_, smoothed_) : 1.0;
     driftPpm_.store(integral_ * 1e6, std::memory_order_relaxed);
 }
 
 void DriftEstimator::remeasure() {
+    // The level error belongs to the reference that is given up here. Were it
+    // left in the ratio, it would move the level all through the warm-up that
+    // measures it; so the drift alone sets the ratio until that is done.
+    ratio_ = engaged_ ? loopRatio(integral_, 0.0) : 1.0;
     warmup_ = warmupSum_ = 0;
     smoothed_ = 0;
 }
